A path search makes a fresh search node for every cell it looks at, including cells it has already closed or queued. Such a node serves only as a lookup key and is then dropped, yet it stays in the autorelease pool until the frame ends, and a refill can run many searches in one frame. Please have a search keep one node per cell, and assemble the finished path without shifting it for each step. Paths, their order, the parent links, the preferred column and what `nearbyWalkablePointsForPosition` returns outside a search must stay as they are.

The waste starts in `addNeighbour`. It calls `KTPoint::create` first and only then asks `closed_->isPointExist(node)`, because that lookup takes a node as its key. When the cell turns out to be closed, the node has done its only job and is forgotten. `KTPoint::create` returns an autoreleased object, so the forgotten node still occupies memory until the pool is drained at the end of the frame.

`queueNeighbours` repeats the pattern for the open list. It asks the closed list a second time, although `addNeighbour` has already refused closed cells. It then looks the new node up in `open_`, and if a stored node exists, it works on that one and ignores the new one. The only thing it could take from the new node is a lower G with its parent, and the present comment says that G is always 0 here. The comparison of 0 with 0 is never true, so the new node contributes nothing.

The refill calls `getPath` for individual cells with the board itself, so one frame can hold many searches. No single search is expensive, but the dropped nodes of all of them pile up together. That is why I want to fix the cause, not just make the lookups a little faster.

The fix is to ask the lists by row and column. A small file-local function, `nodeInCell`, walks a list and compares `row()` and `column()` of each node, so no key object is needed. `addNeighbour` then has three cases. A closed cell yields nothing, a queued cell yields the queued node itself, and only a cell that is in neither list gets a new node.

I considered a table of node pointers by cell index, which would avoid the scan. It would have to be cleared for every search, 81 entries for each list, while a search usually reaches only a few cells. It would also need somewhere to live that both `search` and `addNeighbour` can reach, which means a new member in the class. The scan costs no more than `isPointExist` does now, so I keep the existing lists as the single source of truth.

Once the neighbour list may contain the queued node itself, `queueNeighbours` becomes short. For each neighbour it calls `removePoint` on `open_` and then `addPointBySort`. For a new node the removal finds nothing. For a queued node it is the same remove and reinsert as today, which moves the node to the front of its group of equal F. That move affects the order of ties, so I must not drop it as pointless. The explicit `retain` and `release` can go, because the neighbour list holds a reference while the node is off the open list.

One hazard comes with this. `nearbyWalkablePointsForPosition` is public and also runs outside a search, and there it must return nodes whose parent is the node passed in. Today a search that stops at a create point leaves its remaining nodes in `open_`. With the new lookup, a later outside call could pick up such a leftover, with the wrong parent and an old H. Clearing `open_` at the end of `search` prevents that. `closed_` keeps its contents, because an outside call already depends on them through the check in `addNeighbour`.

The path assembly is the other piece of repeated work. `buildPathFrom` adds the goal and then inserts each parent at index 0, so every insertion moves all the nodes already in the list. I gather the parent chain in a local array and append it from the start end instead. The array has `kGridSize * kGridSize` entries, and that bound is safe precisely because a cell now has at most one node per search. The parents still leave `closed_` and the goal still stays in it, so its final contents match the present ones.

Here is an example with a closed cell. The start is (3,4), the cells (2,4), (2,5) and (1,5) are passable, and every other cell above is blocked. The start sets the preferred column to 4 and queues (2,4) with H 2 and (2,5) with H 3. Taking (2,4) moves the preferred column to 5 and queues (1,5) with H 1, which leads nowhere and is closed. Then (2,5) is taken and reaches (1,5) again. The present lines create a second node for (1,5), find the cell closed and return, which makes five nodes in total. The new lines find the closed cell first and make four. Both end with an empty path and preferred column 5.

The queued case is probably rarer, but two pass-through exits that share an entrance show it. Take start (3,4) with (2,4) blocked, and let (2,3) and (2,5) both be exits whose `passThroughBegin` is (6,0), an entrance that holds a movable piece. The preferred column becomes 3, so (2,3) gets H 2 and (2,5) gets H 4. Taking (2,3) queues (6,0) with H 9, namely 3 columns plus 6 rows. Taking (2,5) reaches (6,0) again.

At that point the present lines build another (6,0) with H 9 and parent (2,5), find the stored one, and put the stored one back unchanged. The new lines pass the stored node through the neighbour list and put it back in the same place. In both cases the entrance keeps (2,3) as its parent, so the resulting path is the same. That also shows why `addNeighbour` must return the queued node before it touches the parent or H: overwriting the parent would change the route.

The preferred column needs care too. In `nearbyWalkablePointsForPosition` it is set from the first passable candidate before `addNeighbour` runs, whether or not that candidate is closed. I leave this order alone and say so in the comment, since someone could otherwise be tempted to filter reached cells earlier. For the same reason the neighbours of the final node are still collected before the goal test, because that step can move the column. New nodes found there are still made and then dropped, and I accept that as the price of keeping the rule in one place.

The comparison by `row()` and `column()` uses truncated coordinates. Nodes from `addNeighbour` always have whole ones, and the refill passes whole numbers as the start. Only a fractional start could look different from its cell, and treating it as the same cell is what the one-node rule needs.

A test should pin the two-exit case on a hand-written table, with the path running through (2,3) and the entrance's parent being that node. A second test should run a search that stops with nodes still queued, then call `nearbyWalkablePointsForPosition` with a node of its own and check that the returned neighbours have that node as parent. A third should check that a path of several steps lists the start first and the create point last, with each parent being the element before it.

@@ -7,6 +7,23 @@
 #include "Classes/board/KTPoint.h"
 #include "Classes/board/KTWayPoints.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The node a list holds for a cell, or null. Asking by row and column spares the caller a key node:
+// a KTPoint made only to look another one up would stay in the autorelease pool until the frame
+// ends. The scan is short, as a search reaches few cells and has one node at most for each; a table
+// by cell index would have to be cleared for every search.
+KTPoint* nodeInCell(const KTWayPoints* list, int row, int column) {
+    const std::size_t n = list->count();
+    for (std::size_t i = 0; i < n; ++i) {
+        KTPoint* node = list->getPointAt(i);
+        if (node->row() == row && node->column() == column) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A missing board or cell yields the default Cell, whose flags are all false, so the search treats
 // it as a hole and needs no separate null case.
@@ -83,6 +100,8 @@
 // Takes the front node of the open list, closes it, finds its neighbours, and either stops at a
 // create point or queues them. An exhausted open list leaves the path empty. The result is path_
 // itself, so a caller must finish with it before searching again.
+// A cell has one node at most during a search, in the open list until it is taken and in the closed
+// list from then on; reaching the cell again makes no second node.
 KTWayPoints* KTAStar::search(const tp::Vec2& start) {
     path_->clear();
     open_->clear();
@@ -96,6 +115,8 @@
     open_->addPoint(KTPoint::create(start));
     preferredColumn_ = static_cast<uint8_t>(start.y);
 
+    // Filled anew for each node taken: new nodes for the cells reached for the first time, and the
+    // queued node itself for a cell that already waits in the open list.
     KTWayPoints* neighbours = new KTWayPoints;
     while (!open_->empty()) {
         KTPoint* node = open_->first();
@@ -115,40 +136,40 @@
         queueNeighbours(neighbours);
     }
     neighbours->release();
+    // addNeighbour hands out queued nodes. A call from outside a search must get nodes of its own,
+    // with its own node as their parent, so none may be left in the open list.
+    open_->clear();
     straightenExit();
     return path_;
 }
 
+// A new neighbour goes into the open list at the place its F calls for. One that is queued already
+// is taken out and put back the same way. Its F is what it was, so this only moves it to the front
+// of its group of equal F; the rule is kept for that order.
 void KTAStar::queueNeighbours(KTWayPoints* neighbours) {
-    for (std::size_t i = 0; i < neighbours->count(); ++i) {
+    const std::size_t n = neighbours->count();
+    for (std::size_t i = 0; i < n; ++i) {
         KTPoint* neighbour = neighbours->getPointAt(i);
-        if (closed_->isPointExist(neighbour)) continue;
-        if (KTPoint* stored = open_->isPointExist(neighbour)) {
-            // G is always 0 here, so this only moves the stored node to the
-            // front of its group of equal F; the rule is kept for that order.
-            stored->retain();
-            // The retain above keeps the node alive while it is off the list. It comes off before
-            // its score may change, then goes back in at the place its F calls for.
-            open_->removePoint(stored);
-            if (neighbour->getGScore() < stored->getGScore()) {
-                stored->setGScore(neighbour->getGScore());
-                stored->setParent(neighbour->getParent());
-            }
-            open_->addPointBySort(stored, true);
-            stored->release();
-        } else {
-            open_->addPointBySort(neighbour, true);
-        }
-    }
-}
-
-// Follows the parent links back from the goal and puts each node in front, so goal C with parents
-// B and A grows as C, then B C, then A B C.
+        // The neighbour list keeps the node alive while it is off the open list. For a new node
+        // there is nothing to take out, and the call does nothing.
+        open_->removePoint(neighbour);
+        open_->addPointBySort(neighbour, true);
+    }
+}
+
+// Gathers the chain of parent links back from the goal, then fills the path from its start end, so
+// goal C with parents B and A is gathered as C, B, A and stored as A, B, C.
 void KTAStar::buildPathFrom(KTPoint* goal) {
-    path_->addPoint(goal);
-    for (KTPoint* parent = goal->getParent(); parent; parent = parent->getParent()) {
-        path_->insertPoint(parent, 0);
-        closed_->removePoint(parent);
+    // With one node at most for each cell, no chain is longer than the grid has cells.
+    KTPoint* chain[kGridSize * kGridSize];
+    int length = 0;
+    for (KTPoint* node = goal; node; node = node->getParent()) chain[length++] = node;
+    while (length > 0) {
+        KTPoint* node = chain[--length];
+        // The path takes hold of the node before the closed list lets go of it. The goal itself
+        // stays closed.
+        path_->addPoint(node);
+        if (node != goal) closed_->removePoint(node);
     }
 }
 
@@ -179,9 +200,18 @@
     return cell && cell->canDropDown && !(cell->gridType & GRID_PASS_BEGIN);
 }
 
+// Appends the node of one cell to `out`: nothing for a closed cell, the queued node for a cell in
+// the open list, and a new node otherwise. Outside a search the open list is empty, so a caller
+// there gets new nodes only.
 void KTAStar::addNeighbour(KTWayPoints* out, KTPoint* from, int row, int column) {
+    if (nodeInCell(closed_, row, column)) return;
+    if (KTPoint* queued = nodeInCell(open_, row, column)) {
+        // It keeps the parent and the H of the step that reached it first. Every G is 0, so the
+        // later step is never the cheaper one.
+        out->addPoint(queued);
+        return;
+    }
     KTPoint* node = KTPoint::create(tp::Vec2(static_cast<float>(row), static_cast<float>(column)));
-    if (closed_->isPointExist(node)) return;
     // H depends on the preferred column at this moment, so it must be set before the call. With
     // preferred column 4, cell (3,5) scores 1 + 3 = 4 and cell (3,4) scores 3.
     node->setHScore(static_cast<float>(std::abs(preferredColumn_ - column) + row));
@@ -215,7 +245,8 @@
         if (!isPassableCandidate(row - 1, candidate)) continue;
         // The first passable candidate sets the column before any is scored. From column 4 with
         // the cell above blocked and both diagonals open, it becomes 3, so column 3 adds 0 to H
-        // and column 5 adds 2.
+        // and column 5 adds 2. A candidate that is closed or queued already sets it just the same,
+        // although no new node is made for it.
         if (!anyValid) preferredColumn_ = static_cast<uint8_t>(candidate);
         anyValid = true;
         addNeighbour(out, node, row - 1, candidate);
